JPEG pictures coded in four inks, CMYK or YCCK, are refused with `kErrDepth`, although they are ordinary files from print work and a 24-bit image is meant to take any picture. Make `DecodeJpeg` accept both. They should decode to 24-bit blue, green, red pictures with sensible colours, whether the file stores its ink values directly or inverted, as files with an Adobe marker do. A plain conversion without colour profiles is enough. The info result should give 32 bits per pixel for them, as stored. Grey, YCbCr and RGB files must decode as they do now, and other colour spaces must still give `kErrDepth`.

`DecodeJpeg` looks at `jpeg_color_space` once the header is read and lets three spaces through: `JCS_GRAYSCALE`, `JCS_YCbCr` and `JCS_RGB`. Everything else returns `kErrDepth`, and the comment there names CMYK and YCCK as examples. The refusal is deliberate, but it is a gap in the decoder rather than a fault in the files. The public header says that a 24-bit image takes any picture, and a four-ink JPEG is a perfectly valid one.

Relaxing that condition alone does not work. `ReadPixels` asks libjpeg for `JCS_EXT_BGR` whenever the file is not grey, and libjpeg-turbo has no conversion from CMYK or YCCK to any RGB order. It would raise an error in `jpeg_start_decompress`, the long jump would make `ReadPixels` return false, and the caller would get `kErrFormat`. That is worse than today, because it calls a sound file damaged.

What libjpeg does offer is `JCS_CMYK` as an output space for both codings. For CMYK it passes the four components through, and for YCCK it undoes the luma and chroma step and leaves black alone. So both cases can arrive as the same four bytes per pixel, and only the last step, from four inks to blue, green and red, has to be written here.

The awkward part is polarity. A plain CMYK file stores the amount of ink, so 0 means bare paper. Files with an Adobe marker conventionally store the complement, so 255 means bare paper. libjpeg does not even this out, but it records the marker in `saw_Adobe_marker`, which is settled by the time the header is read. I use that flag as the only test. Without an Adobe marker, libjpeg classifies a four-component file as CMYK, so YCCK always comes with the marker and needs no rule of its own.

The conversion itself is the usual profile-free one: each colour is the light left by its ink times the light left by black, divided by 255. Cyan governs red, magenta governs green and yellow governs blue. An embedded ICC profile would give more faithful colours, but that needs a colour management library, which is far too much for this need. I state in the opening comment that no profile is applied, so that nobody expects print-accurate results.

Take a plain CMYK pixel of 255, 0, 0, 0, which is full cyan. Today the file never gets that far, because `DecodeJpeg` returns `kErrDepth`. With the new code the light left is 0, 255, 255 for the three colour inks and 255 for black, so the output bytes are blue 255, green 255, red 0. That is cyan, as it should be.

Now take decoded values of 128, 255, 255, 128 from a file with the Adobe marker. They already state the light left, so nothing is flipped. Red is 128 times 128 over 255, which rounds to 64, while green and blue are 255 times 128 over 255, which is 128. If the marker were ignored, the same bytes would give 63 for red and 0 for the other two, which is a visibly wrong colour. This is why polarity has to be part of the feature from the start.

Three facts now depend on the colour space: what to ask of libjpeg, how many bits the file stores per pixel, and how many bits the picture has. Today the last two are the same number, written twice as `grey ? 8 : 24`, and the first is chosen separately in `ReadPixels`. For four inks the stored depth is 32 while the picture depth is 24, so adding another condition in each of those spots would be easy to get out of step. I prefer one small `Coding` record, filled by `FindCoding`, which also decides which spaces are refused.

Reporting 32 bits in `ImageInfo` follows from the header, which defines that field as the bits per pixel as stored and lists 32 among its values. The picture's own depth may only be 8 or 24, so `Allocate` gets `picture_bits`. A caller that reads the info first will see 32 for such a file and should still load it into a 24-bit image, as the header's rule for 24-bit images already allows.

The rows need scratch space, because four bytes per pixel do not fit into a 24-bit picture row. The opening comment makes a point of the steps that libjpeg jumps back to holding no object that needs destroying, so a vector inside `ReadPixels` would break that rule. I put it in `Decompressor`, which lives in the frame of `DecodeJpeg`, and size it there before `ReadPixels` sets its jump point. It is then released normally whether decoding succeeds or fails.

I also considered allocating the picture wide enough for four bytes per pixel and converting it in place at the end. That would hold a third more memory than the finished picture needs, and it would put a depth into `Picture` that its contract does not allow. One row of scratch is small, and converting after each scanline keeps the loop in its present shape. The output pointer has to be taken before the read, since libjpeg advances `output_scanline` when it delivers a row.

The size check stays where it is and applies to the new codings in the same way. It counts pixels against bytes of file, not components, and a four-ink file normally spends more bytes per pixel than a three-component one, so the present allowance of 4096 pixels per byte is no tighter for it. It still runs before both the picture and the scratch row are allocated.

For the existing codings nothing should move. Grey still asks for `JCS_GRAYSCALE`, fills the 256-entry palette and gives 8 bits in both places. YCbCr and RGB still ask for `JCS_EXT_BGR`, give 24 bits in both places, and have libjpeg write straight into the picture row without the extra step. A space that `FindCoding` does not know, such as the unknown space libjpeg assigns to a two-component file, still returns `kErrDepth` at the same point, before the size check.

Tests should pin down a plain CMYK file and an Adobe-marked one that show the same flat colour, and check that both decode to nearly the same blue, green and red values, with a small tolerance for the lossy coding. A YCCK file belongs beside them, together with a check that the info call reports 32 bits while the picture has 24. White paper and solid black laid down in all four inks are good flat cases, because wrong polarity swaps them. If an existing test expects `kErrDepth` from a CMYK file, it states the old limit and has to change with this; that still has to be checked.

@@ -1,6 +1,8 @@
 // JPEG through libjpeg-turbo: grey pictures load as 8-bit images with a grey
-// palette, colour pictures as 24-bit ones; images are written as colour
-// pictures at the quality asked for. libjpeg reports errors by a long jump
+// palette, colour pictures as 24-bit ones. Four-ink pictures (CMYK and YCCK)
+// are turned into 24-bit colour by plain arithmetic, without a colour
+// profile. Images are written as colour pictures at the quality asked for.
+// libjpeg reports errors by a long jump
 // back into the step that called it; those steps hold no object that needs
 // destroying.
 // jpeglib.h needs size_t and FILE declared before it.
@@ -34,6 +36,57 @@
 // Drops warnings and trace messages so libjpeg prints nothing.
 void NoMessage(j_common_ptr) {}
 
+// How pictures of one JPEG colour space are read.
+struct Coding {
+  J_COLOR_SPACE out_space;  // what libjpeg is asked to deliver
+  int32_t stored_bits;      // bits per pixel in the file, for ImageInfo
+  int32_t picture_bits;     // bits per pixel of the Picture, 8 or 24
+};
+
+// Fills coding for a colour space; false when this library does not handle the space.
+bool FindCoding(J_COLOR_SPACE space, Coding* coding) {
+  switch (space) {
+    case JCS_GRAYSCALE:
+      // Grey stays one byte per pixel, matching an 8-bit picture.
+      *coding = Coding{JCS_GRAYSCALE, 8, 8};
+      return true;
+    case JCS_YCbCr:
+    case JCS_RGB:
+      // Converted to blue, green, red order, matching a 24-bit picture.
+      *coding = Coding{JCS_EXT_BGR, 24, 24};
+      return true;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      // libjpeg has no conversion from inks to blue, green, red. It delivers both spaces as CMYK,
+      // and InksToBgr does the rest.
+      *coding = Coding{JCS_CMYK, 32, 24};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// a x b / 255 to the nearest whole number, for a and b from 0 to 255.
+uint8_t Scale(int a, int b) {
+  return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Turns a row of cyan, magenta, yellow, black pixels into blue, green, red ones. Each colour is the
+// light its ink leaves, times the light black leaves. An inverted row already holds the light left
+// (255 is bare paper); any other row holds the amount of ink (0 is bare paper).
+void InksToBgr(const uint8_t* inks, int32_t width, bool inverted, uint8_t* out) {
+  // v ^ 255 is 255 - v for a byte.
+  const int flip = inverted ? 0 : 255;
+  for (int32_t x = 0; x < width; ++x) {
+    const int black = inks[3] ^ flip;
+    out[0] = Scale(inks[2] ^ flip, black);
+    out[1] = Scale(inks[1] ^ flip, black);
+    out[2] = Scale(inks[0] ^ flip, black);
+    inks += 4;
+    out += 3;
+  }
+}
+
 // made records whether jpeg_create_decompress ran, so the destructor destroys only an object that
 // was created. The struct lives in DecodeJpeg's frame, outside the frames that long jumps return
 // to.
@@ -41,6 +94,9 @@
   jpeg_decompress_struct cinfo;
   ErrorManager err;
   bool made = false;
+  // One row of width x 4 bytes for four-ink pictures, empty for others. DecodeJpeg sizes it, so
+  // that ReadPixels holds nothing a long jump would leave undestroyed.
+  std::vector<uint8_t> inks;
   ~Decompressor() {
     if (made) jpeg_destroy_decompress(&cinfo);
   }
@@ -62,15 +118,21 @@
 }
 
 // Sets its own jump point, because Start's frame has returned and its jmp_buf is no longer valid.
-bool ReadPixels(Decompressor& j, Picture* p) {
+// For a four-ink picture j.inks must hold a row already.
+bool ReadPixels(Decompressor& j, const Coding& coding, Picture* p) {
   if (setjmp(j.err.jump)) return false;
-  // Grey stays one byte per pixel, matching an 8-bit picture. Every other accepted space is
-  // converted to blue, green, red order, matching a 24-bit picture.
-  j.cinfo.out_color_space = j.cinfo.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_EXT_BGR;
+  const bool four_inks = coding.out_space == JCS_CMYK;
+  // Files with an Adobe marker store their inks inverted. The marker was seen with the header.
+  const bool inverted = j.cinfo.saw_Adobe_marker != FALSE;
+  j.cinfo.out_color_space = coding.out_space;
   jpeg_start_decompress(&j.cinfo);
   while (j.cinfo.output_scanline < j.cinfo.output_height) {
-    JSAMPROW row = p->Row(static_cast<int32_t>(j.cinfo.output_scanline));
+    // Taken before the read, which advances output_scanline.
+    uint8_t* out = p->Row(static_cast<int32_t>(j.cinfo.output_scanline));
+    // Four-ink rows are wider than the picture's and pass through the scratch row.
+    JSAMPROW row = four_inks ? j.inks.data() : out;
     if (jpeg_read_scanlines(&j.cinfo, &row, 1) != 1) return false;
+    if (four_inks) InksToBgr(row, static_cast<int32_t>(j.cinfo.output_width), inverted, out);
   }
   jpeg_finish_decompress(&j.cinfo);
   return true;
@@ -83,17 +145,19 @@
   if (size < 4 || d[0] != 0xFF || d[1] != 0xD8) return kErrFormat;
   Decompressor j;
   if (!Start(j, d, size)) return kErrFormat;
-  const J_COLOR_SPACE space = j.cinfo.jpeg_color_space;
-  // Spaces such as CMYK or YCCK are reported as kErrDepth rather than kErrFormat.
-  if (space != JCS_GRAYSCALE && space != JCS_YCbCr && space != JCS_RGB) return kErrDepth;
+  // A space without a coding here, such as that of a two-component file, is reported as kErrDepth
+  // rather than kErrFormat.
+  Coding coding{};
+  if (!FindCoding(j.cinfo.jpeg_color_space, &coding)) return kErrDepth;
   // Allows 65536 plus 4096 pixels per byte of file. A 1000-byte file may state at most 4,161,536
   // pixels.
   int r = CheckSize(j.cinfo.image_width, j.cinfo.image_height, size, 4096);
   if (r != kOk) return r;
-  const bool grey = space == JCS_GRAYSCALE;
+  // Only grey files make 8-bit pictures.
+  const bool grey = coding.picture_bits == 8;
   if (info != nullptr)
     *info = ImageInfo{static_cast<int32_t>(j.cinfo.image_width), static_cast<int32_t>(j.cinfo.image_height),
-                      grey ? 8 : 24};
+                      coding.stored_bits};
   if (p == nullptr) return kOk;
   // Grey entry i is (i, i, i); the reserved byte stays zero.
   if (grey) {
@@ -101,9 +165,10 @@
     p->colors = 256;
   }
   r = p->Allocate(static_cast<int32_t>(j.cinfo.image_width), static_cast<int32_t>(j.cinfo.image_height),
-                  grey ? 8 : 24);
+                  coding.picture_bits);
   if (r != kOk) return r;
-  return ReadPixels(j, p) ? kOk : kErrFormat;
+  if (coding.out_space == JCS_CMYK) j.inks.resize(static_cast<size_t>(j.cinfo.image_width) * 4);
+  return ReadPixels(j, coding, p) ? kOk : kErrFormat;
 }
 
 namespace {
